When both parts of the deferred lattice resources fail to release, `releaseLatticeDeferredGpu` reports only the targets' error, and the light buffer's failure disappears. `createLatticeDeferredGpu` has a similar blind spot: if the light buffer cannot be made and the targets then cannot be given back, the caller hears only about the buffer, although the targets may still be held on the device. In both cases the returned error should also say which part failed to release and why, after the error reported today. Where only one thing fails, the message should stay exactly as it is now.

The deferred lattice resources have two parts, the deferred targets and a light buffer, and both functions that manage them can meet two failures in one call. Each of them returns a single `std::string` as its error, and today each puts only one of the two failures into that string. The other one is known at that point in the code and is then lost.

In `releaseLatticeDeferredGpu` both releases run whatever the first one gives, which is right, because a failure on the targets is no reason to keep the light buffer. The loss comes afterwards: `if (!targets) return targets;` leaves without looking at `lights`. A caller that gets the targets' error cannot tell whether the buffer was freed or is still held by the device.

In `createLatticeDeferredGpu` the loss is deliberate. When `createLatticeLightBuffer` fails, the targets that already exist are released and the result is cast to `void`, with a comment saying that the buffer's error is the one reported. I agree that the buffer's error is the cause and should lead. But if the undo fails too, the targets may stay allocated with no handle left in the caller's hands, since the function returns an error and no `LatticeDeferredGpu`. That message is the only chance to say so.

The return types already carry text, so the second failure can travel in the same string, and no signature has to change. The lattice lighting code passes a failed release straight on to its own caller, so a fuller message reaches whoever reads it without any work there. Returning a list of errors or a structured type would alter what callers receive, and that is too much for a case this rare.

I considered writing the second failure to a log or to stderr. These functions report through `std::expected` alone, and a side channel would separate the two halves of one event. I also considered trying the failed release again, but nothing here suggests that a second attempt would succeed, and a retry would hide the problem instead of describing it.

The wording is the same in both functions, so I put it in one small helper in an unnamed namespace, `withReleaseFailure`. It takes the error that is reported anyway, the name of the part that could not be released and the reason, and it appends the last two to the first. The two part names are constants beside it, so the messages name the parts consistently. Keeping the first error at the very start matters: someone who reads or searches for the leading text still finds it unchanged.

Take a release where the device answers "stale image" for the targets and "stale buffer" for the light buffer; both texts are only examples. Under the present lines the caller gets "stale image" and nothing more. Under the new lines it gets "stale image; releasing the light buffer also failed: stale buffer". Releasing the same resources twice on the CPU device is a simple way into this case, because a handle that has been released stays stale there.

For creation, suppose the light buffer is refused with "too large" and the targets are then refused with "in use". Today the result is "too large". With the change it is "too large; releasing the deferred targets also failed: in use". If the targets are released properly, the result is still "too large", exactly as before, because the function returns the buffer's error alone whenever the undo succeeds.

The cases with one failure or none in the release need the same care. If the targets were released, returning `lights` covers both full success and a lone buffer failure, with the device's own words. If the targets failed and the buffer was released, returning `targets` gives today's message. Only when both have failed does the helper run. The order of the two device calls does not move, so the device sees the same requests in the same sequence.

One limit comes from the layer below: `releaseDeferredTargets` tries all its images and buffers but reports the first failure among them. The text I append for the targets is therefore that one reason, and I name the targets as a whole instead of suggesting a particular image. The helper builds a longer string, which allocates, but only on a path where two things have already gone wrong. It needs `<string>` and `<string_view>`, which I include directly. The comments that describe the dropped result and the winning error become false and have to be rewritten with the code.

A test should create the resources on a `CpuDevice`, release them once successfully, release them again, and check that the second error starts with the targets' message and also mentions the light buffer. A second test should release only `g.lights` beforehand and check that the error equals what the device itself says for that stale buffer, with nothing added. The mirror case, with the targets released beforehand, pins down the other lone failure. The creation path is harder to reach, since it needs a device that refuses a buffer and then a release; a small fake device would probably need its own instantiation of the template, so I would leave that path to review.

@@ -3,14 +3,39 @@
  * record, createLatticeDeferredGpu allocates its G-buffer targets and a light buffer on a CPU or
  * Vulkan device, and releaseLatticeDeferredGpu frees both. Each frame, recordLatticeDeferred
  * appends an uploads pass, the deferred passes and then the lattice edges.
+ *
+ * Creating and releasing can each meet two failures in one call: the error then leads with the one
+ * that matters most and goes on to name the part that could not be released, and why.
  */
 #include "lattice_deferred.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "arena_commands.hpp"
 #include "kova_vulkan_device.hpp"
 #include "lights_scene.hpp"
 
 namespace kova_demo {
+
+namespace {
+
+// The two parts of a LatticeDeferredGpu, as error messages name them.
+constexpr std::string_view kTargetsPart = "the deferred targets";
+constexpr std::string_view kLightsPart = "the light buffer";
+
+// The error `first`, unchanged at the start, followed by the part that could not be released
+// either and the reason `why`. Only for calls in which two things failed; a lone failure keeps its
+// own text.
+std::string withReleaseFailure(std::string first, std::string_view part, std::string_view why) {
+  first += "; releasing ";
+  first += part;
+  first += " also failed: ";
+  first += why;
+  return first;
+}
+
+}  // namespace
 
 kova_renderer::DeferredPipeline latticeDeferred(const kova_renderer::KovaCamera& camera,
                                                 std::uint64_t frame) {
@@ -29,12 +54,14 @@
     std::uint32_t height) {
   auto targets = kova_device::createDeferredTargets(device, record, width, height);
   if (!targets) return std::unexpected(targets.error());
-  // The targets already exist, so a failed light buffer releases them first; that release's result
-  // is dropped because the buffer's error is the one reported.
+  // The targets already exist, so a failed light buffer releases them first. The buffer's error is
+  // the cause and leads the message; if the targets cannot be released, the message says that too,
+  // because the caller gets no handle to release them with.
   auto lights = createLatticeLightBuffer(device);
   if (!lights) {
-    (void)kova_device::releaseDeferredTargets(device, *targets);
-    return std::unexpected(lights.error());
+    const auto undone = kova_device::releaseDeferredTargets(device, *targets);
+    if (undone) return std::unexpected(lights.error());
+    return std::unexpected(withReleaseFailure(lights.error(), kTargetsPart, undone.error()));
   }
   return LatticeDeferredGpu{*targets, *lights};
 }
@@ -42,11 +69,13 @@
 template <FrameDevice Device>
 std::expected<void, std::string> releaseLatticeDeferredGpu(Device& device,
                                                            const LatticeDeferredGpu& g) {
-  // Both releases run even if the first fails; the targets' error wins over the buffer's.
+  // Both releases run even if the first fails. A lone failure is returned as it is; when both
+  // fail, the targets' error comes first and the buffer's follows it.
   auto targets = kova_device::releaseDeferredTargets(device, g.targets);
   auto lights = device.releaseBuffer(g.lights);
-  if (!targets) return targets;
-  return lights;
+  if (targets) return lights;
+  if (lights) return targets;
+  return std::unexpected(withReleaseFailure(targets.error(), kLightsPart, lights.error()));
 }
 
 std::expected<void, std::string> recordLatticeDeferred(
